Turning a file time into local-time text costs more than it should for something done while trace lines are being written. Each call sends seven small integers through a general printf-style formatter that has to interpret the same format string again. The date calculation before it also works in 64 bits and handles days before the epoch, which times from 1601 onwards do not need. Please make this conversion cheaper. The text must stay exactly as it is today, including the unpadded year and the zero-padded fields, for the whole range of times that it accepts.

The last step of FormatLocalTime is one std::snprintf call with seven conversions: the year, month, day, hour, minute, second and millisecond. For every trace line that carries a time, the library parses the format string again, fetches variadic arguments and applies padding rules, although the layout never changes. Five of the seven values are also cast to long long just to match the format. The notification handling in this program formats an event timestamp this way, so the cost probably recurs with every event it traces.

The work before that call is also more general than it has to be. The file time counts from 1601, but the code subtracts kDaysTo1970 (134774) so that CivilFromDays can work from 1970, and CivilFromDays then adds 719468 to move the count again. Times before 1970 make the argument negative, so the function takes a signed 64-bit count and has a branch that rounds down for negative values. However, FormatLocalTime has already returned "?" when local is below 0, so after both shifts the count is always positive and the branch never matters.

I want to replace the formatter with a small digit writer. PutField writes a value as a given number of decimal digits, filling from the right so that leading zeros appear by themselves, then stores one closing character and returns the place after it. The closing character is the separator for the first six fields and a terminating zero for the milliseconds, so the existing 64-byte buffer and the plain return of text stay as they are. The digits and separators take at most 24 characters, and the terminator makes 25.

The year is the only field whose width can vary, because "%lld" does not pad it. The earliest accepted time falls in 1601, so the year never has fewer than four digits. At the other end, INT64_MAX ticks is 922337203685477 whole milliseconds, or 10675199 whole days, which falls in the year 30828. The width is therefore 4 below 10000 and 5 otherwise, which covers the entire accepted range. A width fixed at 4 would silently cut the first digit off a far-future year, so that choice has to be explicit.

For the date, I let CivilFromDays take days since 1601 directly. Its method needs years that start in March, and 1 March 1600 is both the start of a 400-year era and only 306 days before 1 January 1601. Adding 306 gives a count that is never negative, so the rounding branch goes away, and the final year is 1600 plus the eras and the year within the era. The largest day count, 10675199, fits easily in uint32_t, and so does the time within a day, which is below 86400000 milliseconds. Once ms is computed, only its first split still needs 64-bit arithmetic.

File time 0 with a total bias of minus 120 minutes shows that the results agree. In both versions local is two hours, there are no whole days, and inDay is 7200000. The present code passes -134774, shifts it to 584694, finds era 4 and day 306 of that era, and arrives at 1 January 1601. The new code shifts 0 to 306 and finds era 0 with the same day 306. Both give "1601/01/01 02:00:00.000". The two shifted counts always differ by exactly four eras, so everything calculated from dayOfEra stays the same.

The far end is worth checking as well. With a zero bias, INT64_MAX gives 10675199 days and 10085477 milliseconds within the day, and both versions produce "30828/09/14 02:48:05.477". The new code gets there from a shifted count of 10675505, which is era 73 and day 10424 of that era. This input takes the five-digit branch for the year.

I considered remembering the last text or the last date between calls, since neighbouring trace lines often share a day. That would add state to a function that may be called from several threads, and a miss would still pay for the formatter. Removing the general formatting makes every call cheaper and keeps the function free of state. The zone is still read on every call, so a zone change takes effect on the next line as it does today.

The program's tests already expect "2016/05/07 09:05:03.042", which exercises zero padding in six fields, and the 1601 text above. Useful additions would be the INT64_MAX case, a leap day such as 29 February 2000, and the last millisecond of a year, because those cover the wider year and the shifted calendar. The comments that describe the count from 1970 also have to change, and <cstdio> is no longer needed once the formatter call is gone.

@@ -2,12 +2,12 @@
  * Turns a Windows file time, counted in 100-nanosecond ticks since 1601 in UTC, into local-time
  * text for trace lines. The zone is read on every call. The bias of the period the machine is in
  * now is applied to every time, so a time from the other season is shifted by the current offset.
- * Days are turned into a civil date by a day-count calculation counted from 1970.
+ * Days are turned into a civil date by a day-count calculation counted from 1601. The digits are
+ * written by hand, because the layout is fixed and trace lines are frequent.
  */
 #include "decoy/local_time_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/os/time_zone.h"
 
@@ -16,17 +16,16 @@
 
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr int64_t kMsPerDay = 86'400'000;
-// Days from 1 January 1601 to 1 January 1970.
-constexpr int64_t kDaysTo1970 = 134'774;
+// Days from 1 March 1600 to 1 January 1601.
+constexpr uint32_t kDaysFromMarch1600 = 306;
 
-// The civil date of a day count since 1970 (proleptic Gregorian).
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+// The civil date of a day count since 1601 (proleptic Gregorian).
+void CivilFromDays(uint32_t days, unsigned& year, unsigned& month, unsigned& day) {
   // Moves the day count so that the year starts in March, which puts leap days at the end of a
-  // year. An era is 400 years, or 146097 days.
-  days += 719'468;
-  // Rounds down for days before the epoch.
-  const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146'097);
+  // year. An era is 400 years, or 146097 days; the first one here starts on 1 March 1600.
+  days += kDaysFromMarch1600;
+  const unsigned era = days / 146'097;
+  const unsigned dayOfEra = days - era * 146'097;
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Months count from March: index 0 is March, and indices 10 and 11 are January and February of
@@ -34,8 +33,19 @@
   const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
   day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
   month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  // For example, day 0 gives 1970/01/01.
-  year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+  // For example, day 0 gives 1601/01/01.
+  year = 1600 + era * 400 + yearOfEra + (month <= 2 ? 1u : 0u);
+}
+
+// Writes `value` as `width` decimal digits with leading zeros, then `end`, and returns the place
+// after `end`.
+char* PutField(char* out, unsigned value, unsigned width, char end) {
+  for (unsigned i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out[width] = end;
+  return out + width + 1;
 }
 
 }  // namespace
@@ -56,17 +66,23 @@
   if (local < 0 || fileTime > static_cast<uint64_t>(INT64_MAX)) {
     return "?";
   }
+  // The signed range ends in the year 30828, so the day count fits 32 bits.
   const int64_t ms = local / kTicksPerMs;
-  int64_t year = 0;
+  unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
   // For example, 134774 whole days since 1601 give 1970/01/01.
-  CivilFromDays(ms / kMsPerDay - kDaysTo1970, year, month, day);
-  const int64_t inDay = ms % kMsPerDay;
+  CivilFromDays(static_cast<uint32_t>(ms / kMsPerDay), year, month, day);
+  const uint32_t inDay = static_cast<uint32_t>(ms % kMsPerDay);
   char text[64];
-  std::snprintf(text, sizeof text, "%lld/%02u/%02u %02lld:%02lld:%02lld.%03lld", static_cast<long long>(year), month,
-                day, static_cast<long long>(inDay / 3'600'000), static_cast<long long>(inDay / 60'000 % 60),
-                static_cast<long long>(inDay / 1000 % 60), static_cast<long long>(inDay % 1000));
+  // The year is not padded: it has four digits, or five from 10000 on.
+  char* out = PutField(text, year, year < 10'000 ? 4 : 5, '/');
+  out = PutField(out, month, 2, '/');
+  out = PutField(out, day, 2, ' ');
+  out = PutField(out, inDay / 3'600'000, 2, ':');
+  out = PutField(out, inDay / 60'000 % 60, 2, ':');
+  out = PutField(out, inDay / 1000 % 60, 2, '.');
+  PutField(out, inDay % 1000, 3, '\0');
   return text;
 }
 
